In nine-slice drawing, margins that together exceed the size of the state frame they cut are applied as they stand. The slices then overlap, a single oversized margin can take in pixels of the next frame in the strip, and no sensible middle is left to stretch or tile. Such margins should stay inside the frame, keep their proportion to each other and leave some of the frame for the middle, in both directions and for the double-size picture as well. Margins that fit the frame, and margins dropped because the target is too small, must give the same result as today.

FittedMargins turns a skin's margins into two sets of numbers: Source, in picture pixels, and Dest, on the surface. The only limit it applies is the target size: when the scaled left and right margins exceed width, or the scaled top and bottom margins exceed height, that direction loses its margins. It never learns how large the frame is, because DrawNineSlice calls it with picture, margins, W and H, although f is already computed two statements earlier.

That matters because the margins come from the skin, and nothing in these lines relates them to the frame. Take a frame 16 wide with left and right margins of 10, drawn 40 wide at 100%. The surface check compares 40 with 20 and passes, so both Source margins stay 10. The two slices overlap by 4 pixels, and what remains between them is 16 - 10 - 10 = -4. StretchBlt mirrors the image when the source and destination widths have different signs, so a stretched middle probably comes out mirrored, and a tiled one probably has nothing to repeat.

A single large margin goes wrong in another way. FrameOf places horizontal frames at multiples of w, so with frames 16 wide the second one starts at x 16. A left margin of 20 on frame 1 reaches 4 pixels into frame 2, and a normal state then shows part of another state's art.

The simplest remedy would be to drop the margins, as is already done for a small target. I prefer not to. DrawElementEdges draws only corners and edges, so without margins it would probably draw nothing, and a wide element would lose its corner shapes altogether. Clamping left first and giving right the remainder is no better: 10 and 10 on 16 become 10 and 6, which favours one side and leaves a middle of 0. So I shorten both margins in proportion and keep one unit between them. With one unit left, the edges, a stretched centre and a tiled centre still have real pixels from inside the frame to work with.

For the example, the 15 units that may be kept are shared by MulDiv(15, 10, 20), which rounds 7.5 up to 8, and the right margin gets the remaining 7. The middle is then 1 source pixel, and on the 40-wide surface the pieces take 8, 25 and 7 pixels. When only one margin is set, say 20 and 0 on 16, the result is 15 and 0. A frame one unit long keeps no margins, so it is stretched as a whole in that direction.

I do the trimming in 100% units and divide the frame size by picture.Density(). The same 10 and 10 on a 32-pixel frame of the double-size picture thus become 8 and 7 units again, which are 16 and 14 picture pixels. The window's scale then changes the size of the corners but not how the frame is divided. Trimming in picture pixels would share 31 pixels there and give a slightly different cut from the 100% picture.

The target check has to come first and must use the margins as the skin gives them. Otherwise the 10 and 10 margins on an 18-wide target, which are dropped today because 20 is more than 18, would survive as 8 and 7. Trimming only shortens positive margins, so a pair that has passed the target check still fits afterwards. Margins whose sum equals the frame length are left alone, since they do not overlap and are already right when the target needs no middle. The cost is that a tiled centre with a one-unit piece takes many small copies, which I accept for skins whose margins are wrong anyway.

A test should render a two-frame strip with distinct columns, using margins 10 and 10 on 16-wide frames at width 40. It should check that the outer 8 and 7 columns match the frame's ends and that column 8 of the frame fills the middle, both stretched and tiled. A margin of 20 should show no colour from the second frame. The same case with a twin at 192 dpi should divide the frame in the same way, and margins that fit should give the output they give now.

@@ -2,7 +2,8 @@
  * Draws one state frame of a skin picture onto a device context at a window's display scale.
  * TScaledPicture picks the 100% bitmap or its twin and converts lengths between 100% units,
  * picture pixels and surface pixels. FrameOf cuts the frame out of the picture, FittedMargins
- * turns the margins into source and surface slices, and DrawNineSlice stretches the nine pieces.
+ * turns the margins into source and surface slices that stay inside the frame, and DrawNineSlice
+ * stretches the nine pieces.
  * RenderElementFrame draws into a new bitmap, which DrawElementFrame copies opaque or without
  * magenta; the other functions draw straight onto the surface or through a temporary bitmap of the
  * rect's size.
@@ -60,6 +61,19 @@
     return {w * (frame.Index - 1), 0, w, picture.Height()};
 }
 
+// Shortens two opposite margins that together exceed the frame's length, all in 100% units. They
+// keep their proportion and leave one unit between them, so the middle pieces still have pixels to
+// stretch or tile. For example, margins of 10 and 10 on a frame 16 long become 8 and 7.
+void TrimToFrame(std::int32_t& nearMargin, std::int32_t& farMargin, int length)
+{
+    const int total = nearMargin + farMargin;
+    if (total <= length)
+        return;
+    const int kept = std::max(length - 1, 0);
+    nearMargin = MulDiv(kept, nearMargin, total);
+    farMargin = kept - nearMargin;
+}
+
 void Stretch(HDC dest, int x, int y, int w, int h, HDC source, int sx, int sy, int sw, int sh)
 {
     StretchBlt(dest, x, y, w, h, source, sx, sy, sw, sh, SRCCOPY);
@@ -67,7 +81,8 @@
 
 // The nine-slice cut of a frame: the margins in picture pixels (Source) and on the surface
 // (Dest). Margins that do not fit the target once scaled are dropped for that direction: a
-// too small target is stretched as a whole.
+// too small target is stretched as a whole. Margins that fit the target but overlap in the
+// frame are shortened by TrimToFrame.
 struct TSliceMargins {
     TSkinMargins Source, Dest;
 };
@@ -76,19 +91,23 @@
 // window's scale. For example, if the scaled left and right margins are 8 and 8 and the target is
 // 12 wide, then 16 > 12, so both horizontal margins become 0 and the frame is stretched across the
 // whole width.
-TSliceMargins FittedMargins(const TScaledPicture& picture, const TSkinMargins& margins, int width, int height)
+TSliceMargins FittedMargins(const TScaledPicture& picture, const TFrameRect& frame, const TSkinMargins& margins,
+                            int width, int height)
 {
     const TDisplayScale scale = picture.Scale();
-    TSliceMargins m{{picture.PicturePixels(margins.Left), picture.PicturePixels(margins.Top),
-                     picture.PicturePixels(margins.Right), picture.PicturePixels(margins.Bottom)},
-                    {scale.Scale(margins.Left), scale.Scale(margins.Top), scale.Scale(margins.Right),
-                     scale.Scale(margins.Bottom)}};
+    TSkinMargins fitted = margins;
     // Only the direction that does not fit is dropped; the other direction keeps its margins.
-    if (width < m.Dest.Left + m.Dest.Right)
-        m.Source.Left = m.Source.Right = m.Dest.Left = m.Dest.Right = 0;
-    if (height < m.Dest.Top + m.Dest.Bottom)
-        m.Source.Top = m.Source.Bottom = m.Dest.Top = m.Dest.Bottom = 0;
-    return m;
+    if (width < scale.Scale(fitted.Left) + scale.Scale(fitted.Right))
+        fitted.Left = fitted.Right = 0;
+    if (height < scale.Scale(fitted.Top) + scale.Scale(fitted.Bottom))
+        fitted.Top = fitted.Bottom = 0;
+    // Trimmed in 100% units, so the picture and its twin are cut at the same places.
+    TrimToFrame(fitted.Left, fitted.Right, frame.Width / picture.Density());
+    TrimToFrame(fitted.Top, fitted.Bottom, frame.Height / picture.Density());
+    return {{picture.PicturePixels(fitted.Left), picture.PicturePixels(fitted.Top),
+             picture.PicturePixels(fitted.Right), picture.PicturePixels(fitted.Bottom)},
+            {scale.Scale(fitted.Left), scale.Scale(fitted.Top), scale.Scale(fitted.Right),
+             scale.Scale(fitted.Bottom)}};
 }
 
 bool Inverted(const RECT& r)
@@ -126,7 +145,7 @@
     const TBitmap& bitmap = picture.Bitmap();
     const TFrameRect f = FrameOf(bitmap, frame);
     HDC src = PictureDC(bitmap);
-    const auto [source, dest] = FittedMargins(picture, margins, W, H);
+    const auto [source, dest] = FittedMargins(picture, f, margins, W, H);
     const auto [sL, sT, sR, sB] = source;
     const auto [L, T, R, B] = dest;
     const int fx = f.X, fy = f.Y, FW = f.Width, FH = f.Height;
